Two problems make the score check in confirmTypedScore hard to trust. The largest score is spelled out as 32767 in both "Score Too Large" messages, although TypedScore::largestScore already sets it, so the messages could name a limit that the check no longer applies. The comments also claim that fractions below one half are rounded away, so that 32767.4 passes and 20.4 counts as 20, which is not what happens. Both messages should take their limit from the constant, the comments should describe the real outcome, and the refusals should read more plainly. Results, message wording and order stay as they are.

confirmTypedScore runs a reply through a fixed series of tests, and three of them end in a refusal: digits cut off at a comma, a number too large to read, and a score above TypedScore::largestScore. Each refusal spells out the same steps, a call to dialogs.message with Buttons::Ok and Icon::Critical, then return std::nullopt. Only the text and the title differ. The repetition makes the order of the tests harder to follow than it should be, and the order matters because a reply is meant to meet at most one message box.

The first real weakness is the limit. The comparison uses TypedScore::largestScore, but the texts unreadable and aboveLargest both contain the digits 32767. Today the two agree. If the constant were lowered to 9999, a reply of 10000 would be refused with a message that still says a score can be at most 32767, and nothing in the compiler would point to the mismatch. I want the constant to be the single source of the number that the teacher reads.

The second weakness is in the comments, and it is more misleading. They say that 32767.4 becomes 32767 and passes, and that 20.4 on a 20-point assignment becomes 20 and passes unasked. The opening comment calls the result a whole score. However, roundHalvesUp is documented to raise a fraction of one half or more and to keep a smaller one, so 7.4 stays 7.4. Anyone who relies on the comments here would expect the wrong dialogs.

With the present lines, the reply "32767.4" gives a value of 32767.4. That is greater than 32767, so the teacher gets the aboveLargest message and the function returns nothing. The reply "20.4" on a 20-point assignment gives 20.4, which is greater than 20, so the question appears unless the cell already holds 20.4. Under the new lines both replies take exactly the same path. Only the explanation beside the code changes, and it now agrees with that path.

The obvious alternative is to make the comments true by rounding 20.4 down to 20. I reject it, because Rounding.h states the keep-small-fractions rule on purpose for typed scores and point values, and dropping the fraction would change what ends up in the grade sheet. Both the score input command and the main window entry take their scores from this function, so such a change would reach the teacher from two directions. Correcting the description is the right size of change.

For the limit, I put a %1 placeholder in each of the two texts and fill it when the message is built, with numberText(TypedScore::largestScore). The file already formats numbers for the aboveValue question with numberText, and it writes 32767 without a point or a group separator, so the teacher reads the same sentences as today. I prefer this to composing the texts once at namespace scope, because the texts stay plain literals like their neighbours and no formatting work runs during static initialization.

The repeated refusal steps move into a small helper in the anonymous namespace, named refuse, which shows the box and returns std::nullopt. Returning std::nullopt_t, rather than nothing, lets each test refuse and leave the function in one return statement, so none of them can show its message and then fall through to the next test. The keep-it question does not go through refuse, because it uses Buttons::YesNo, has no icon, and depends on the answer. The cutAtComma text keeps its single arg call with both arguments, since a reply containing "%2" must still not be filled in.

I also move the rounding below the tooLarge test. At present a reply such as "1e400" is read as 0 with tooLarge set, that 0 is passed through std::fabs and roundHalvesUp, and only then is the reply refused. The result is harmless, but the code handles a value that means nothing. In the new order "1e400" is refused with the unreadable message before any value is derived from it, and the outcome for the teacher is identical. The comma test still comes first, so a reply that meets both conditions gets the same box as before.

A test with a scripted DialogService should pin the exact prompts, titles and icons of the three refusals, including the 32767 in both size messages. It should also fix the boundaries that the old comments got wrong: 32767 is accepted on an assignment worth no points, while 32767.4 and 32767.5 are both refused. On a 20-point assignment with an empty cell, 20.4 should raise the question with 20.4 in its text, and a Yes should return 20.4. Finally, "-7.5" should still give 8, because the sign goes before the rounding.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed reply into an excused mark or a whole, unsigned score, stopping at the first test
- * that fails. The tests run from what cannot be read, through what a sheet cannot hold, to what
- * the teacher must confirm, so a reply meets at most one message box. Nothing is written to the
- * cell here.
+ * Turns a typed reply into an excused mark or an unsigned score, stopping at the first test that
+ * fails. The score is whole unless a fraction below one half was typed: roundHalvesUp keeps that.
+ * The tests run from what cannot be read, through what a sheet cannot hold, to what the teacher
+ * must confirm, so a reply meets at most one message box. Nothing is written to the cell here.
  */
 #include "TypedScore.h"
 
@@ -21,11 +21,12 @@
 
 const QString excusedText = QStringLiteral("E");
 const QString tooLargeTitle = QStringLiteral("Score Too Large");
+// %1 is TypedScore::largestScore in this text and the next.
 const QString unreadable =
     QStringLiteral("That score is too large to be read as a number.\n"
-                   "Please type the score again (at most 32767), or E for excused.");
+                   "Please type the score again (at most %1), or E for excused.");
 const QString aboveLargest =
-    QStringLiteral("A score can be at most 32767, the largest number a grade sheet holds.\n"
+    QStringLiteral("A score can be at most %1, the largest number a grade sheet holds.\n"
                    "Please type the score again, or E for excused.");
 const QString notReadTitle = QStringLiteral("Score Not Read");
 const QString cutAtComma =
@@ -35,6 +36,14 @@
 const QString aboveValue =
     QStringLiteral("The score %1 is more than the %2 points this assignment is worth.\n\n"
                    "Keep it?");
+
+// Tells the teacher why a reply is not taken. The result is the caller's own, so that a test
+// refuses and ends in one statement.
+std::nullopt_t refuse(DialogService& dialogs, const QString& text, const QString& title)
+{
+    dialogs.message(text, Buttons::Ok, Icon::Critical, title);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,31 +58,27 @@
     const TypedDecimal typed = readTypedDecimal(reply, decimalComma);
     // Comes before the value is used, since the digits after the comma are missing from it. Both
     // texts go into a single arg() call, so a "%2" typed in the reply is not filled in.
-    if (typed.cutAtComma) {
-        dialogs.message(cutAtComma.arg(reply, decimalComma ? QStringLiteral("7,5 or 7.5")
-                                                           : QStringLiteral("7.5")),
-                        Buttons::Ok, Icon::Critical, notReadTitle);
-        return std::nullopt;
-    }
-    // The sign goes first, so "-7.5" becomes 7.5 and then 8.
+    if (typed.cutAtComma)
+        return refuse(dialogs,
+                      cutAtComma.arg(reply, decimalComma ? QStringLiteral("7,5 or 7.5")
+                                                         : QStringLiteral("7.5")),
+                      notReadTitle);
+    const QString largest = numberText(TypedScore::largestScore);
+    // A number too large to read has the value 0, which the teacher did not type.
+    if (typed.tooLarge)
+        return refuse(dialogs, unreadable.arg(largest), tooLargeTitle);
+    // The sign goes first, so "-7.5" becomes 7.5 and then 8. A fraction below one half is kept.
     const double value = roundHalvesUp(std::fabs(typed.value));
-    if (typed.tooLarge) {
-        dialogs.message(unreadable, Buttons::Ok, Icon::Critical, tooLargeTitle);
-        return std::nullopt;
-    }
-    // Compares the rounded value: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and is
-    // refused.
-    if (value > TypedScore::largestScore) {
-        dialogs.message(aboveLargest, Buttons::Ok, Icon::Critical, tooLargeTitle);
-        return std::nullopt;
-    }
+    // Both 32767.4, which keeps its fraction, and 32767.5, which becomes 32768, are refused.
+    if (value > TypedScore::largestScore)
+        return refuse(dialogs, aboveLargest.arg(largest), tooLargeTitle);
     // Extra credit is real, but a score above the point value is more often a
     // slip of the finger: the teacher decides, once, and a key typed ahead
     // (Enter) never keeps it. An assignment worth no points is all extra
     // credit and is not asked about.
     const bool kept = !current.isExcused() && current.leadingValue() == value;
     // The question appears only when the first three tests hold. On a 20-point assignment, 20.4
-    // has become 20 and passes unasked, while 25 asks unless the cell already holds 25. Any answer
+    // keeps its fraction and asks, as 25 does, unless the cell holds that value. Any answer
     // but Yes drops the score.
     if (pointValue > 0 && value > pointValue && !kept &&
         dialogs.message(aboveValue.arg(numberText(value), numberText(pointValue)), Buttons::YesNo,
